When a base's odd part has only a few bits, fast_pow can start from powers that fit exactly in 64 bits, which saves most of the multiplications. Today that saving is lost whenever the low part of the exponent is too large for one such power: 5.0 to the 415 or to the -420 falls back to bit-by-bit powering. For bases whose odd part has at most 32 bits, the power should use exact 64-bit powers for the whole exponent, positive or negative. Decided results must stay correctly rounded, and the documented error bound must still hold.

The short way of powering splits the exponent n into a head m, a shift t and a rest d. It computes x^m exactly in 64 bits, squares it t times, and then multiplies once by x^d, which is also exact in 64 bits. For x^-n the head is rounded up and d is what has to be given back, so the final factor is still a positive power. The scheme is good, because every multiplication takes an exact 64-bit factor and the first few bits of the exponent cost no 128-bit product.

Its weakness is the condition at the end of fast_pow. The short way is taken only if both bits * split.m and bits * split.d are at most 64. The split keeps m small, but d may be anything below 2^t. Once t is large enough, many values of d fail the test, and the call goes to by_binary_powering even though the head would have been fine.

The base 5.0 to the power 415 shows this. Its odd part has 3 bits, and 415 * 3 is 1245, so split_exponent gives t = 5, m = 12 and d = 31. The head needs 36 bits and passes, but the rest needs 93 and fails. Binary powering then does eight squarings and six multiplications, since 415 has nine bits and seven of them are set. Two neighbouring exponents can therefore cost very different amounts, for no reason a caller could guess.

The rest does not have to go in all at once. If d is cut from the top into digits, each small enough for x^digit to be exact in 64 bits, a digit that ends at bit p can be multiplied in when p squarings remain. Those squarings raise it to x^(digit 2^p), which is its share of x^d. This needs no more squarings than the head already requires, and it costs one cheap multiplication per digit.

The digit limit is the same as the limit on the head: 64 / bits, which I call largest. A small helper, leading_shift, finds the shift that leaves the longest leading part not above largest. The split uses it on n, and the powering loop uses it on what is left of d. When d itself is at most largest, the helper returns zero and the loop makes the one multiplication at the end, just as the single final factor does now.

For 5.0 to the 415, largest is 21. Shifting 415 by 4 leaves 25, which is too large, so t is 5 and m is 12, as before. The rest 31 exceeds 21, so the first digit is 15 at p = 1, followed by a digit 1 at p = 0. The work becomes four squarings, a multiplication by x^15, one squaring and a multiplication by x. That is seven 128-bit products instead of fourteen.

Negative exponents gain in the same way. For 5.0 to the -420 the present split gives m = 14, t = 5 and d = 28, and 28 * 3 is 84, so it also falls back. With digits, 28 becomes the single digit 14 at p = 1, and the whole power takes five squarings and one multiplication after the reciprocal. The present route takes eight squarings and three multiplications after its reciprocal, and those three are by a 128-bit value.

I considered dropping by_binary_powering and using digits for every base. For a base with more than 32 bits, largest is 1, so each digit is a single bit and nothing is saved on x^n. On x^-n it can even cost more: for n = 3 the rounded-up head forces t = 2 and d = 1, hence two squarings and a multiplication, where binary powering needs one squaring and one multiplication. So I keep both ways and choose by largest >= 2, which depends on the base alone.

That choice also moves a few calls the other way. A 40-bit odd part with n = 3 passes the present test, because m and d are both 1, and now it goes to binary powering. For x^3 that is the same squaring and multiplication, and for x^-3 it is one squaring fewer. A long base with n = 1 has no products to compute either way.

The split needs care for x^-n, because its head is rounded up and may exceed largest even if the rounded-down head does not. Comparing n with largest << t detects this, and one further step of t is always enough, since it halves the head. In that case n is above largest 2^(t-1) for the final t, and as largest is at least 2, 2^t stays below n. Without the extra step, the rounded-down head is at least 1, so 2^t is at most n.

The error argument has to be redone, because there can now be several multiplications. The squarings weigh 2^(t-1) down to 1, less than 2^t in total. Each digit ends at a different bit below t, so the multiplications also weigh less than 2^t. The reciprocal counts for 3 losses, raised to 3 2^t by the squarings. That gives c < 2 2^t for x^n and c < 5 2^t for x^-n, so less than 2n and 5n. The interface allows an inexact value to lie less than 64n units below the true power, and at most four units per loss leaves ample room. I will rewrite the comment above fast_pow accordingly.

Exact powers must stay exact, since a tie is rounded to even only when no nonzero bit was dropped. For x^n every intermediate value is x to an exponent no larger than n, so if the final power fits in 128 bits, so does everything before it, and dropped stays zero. For x^-n the dropped flag is set from the start, as it is today.

What a caller can notice is small. The truncated value reported through seen may differ in its last bits where the order of the products changes. For the same reason, the rare power whose interval holds a midpoint may be a different one, and library_pow takes the fast result only when there is one. Where a rounding is decided, the bound makes it the correct one, so the rounded power itself does not change.

A test should compare fast_pow with integral_power, wherever the former gives a result, over exponents of both signs and bases such as 5.0, 1.5 and 100.0, whose rests often need splitting. It should include odd parts of 32 and 33 bits, where the choice changes, and exponents around a change of t, such as 42 and 43 for 5.0. An exact case like 5.0 to the 55, which fits in 128 bits, should report inexact as false through seen. None of this depends on timing, so the tests can pin the arithmetic and leave the saving to the product count.

@@ -4,7 +4,7 @@
 // Sections, in order:
 //   128-bit values    Wide, and its truncating products and square
 //   pieces            small powers in 64 bits, the 128-bit reciprocal, normalising
-//   the power         the base's odd part, the exponent, the two ways of powering, the rounding
+//   the power         the exponent and its digits, the two ways of powering, the rounding
 //   interface         rounds_up and fast_pow
 
 #include "runtime/fast_pow.hpp"
@@ -110,6 +110,20 @@
 Normalized normalize(std::uint64_t v, std::int64_t e) {
     int shift = std::countl_zero(v);
     return {v << shift, e - shift};
+}
+
+// x^k, exactly, for odd^k < 2^64.
+Normalized short_power(OddParts x, std::uint64_t k) {
+    return normalize(small_power(x.odd, k), static_cast<std::int64_t>(k) * x.e);
+}
+
+// The least shift for which n >> shift is at most largest, for nonzero n and largest: what it
+// leaves is the longest leading part of n within that limit.
+int leading_shift(std::uint64_t n, std::uint64_t largest) {
+    int excess =
+        static_cast<int>(std::bit_width(n)) - static_cast<int>(std::bit_width(largest));
+    int shift = std::max(excess, 0);
+    return (n >> shift) > largest ? shift + 1 : shift;
 }
 
 // y = n or y = -n (negative), n a whole number up to the limit; nothing for any other y.
@@ -138,42 +152,55 @@
     u128 dropped;
 };
 
-// n = m 2^t + d (for x^n) or m 2^t - d (for x^-n) with d < 2^t; t is the least with
-// n bits <= 2^(t + 6), one more if x^-m needs it.
+// n = m 2^t + d (for x^n) or m 2^t - d (for x^-n) with d < 2^t; t is the least that keeps m
+// within largest. As largest is at least 2, m is at least 1 and 2^t <= n.
 struct SplitExponent {
     std::uint64_t m, d;
     int t;
 };
-SplitExponent split_exponent(std::uint64_t n, std::uint64_t bits, bool reciprocal_power) {
-    int t = std::max(static_cast<int>(std::bit_width(n * bits - 1)) - 6, 0);
-    std::uint64_t m = reciprocal_power ? (n + (std::uint64_t{1} << t) - 1) >> t : n >> t;
-    if (bits * m > 64) { // only for x^-m, rounded up
-        ++t;
-        m = (n + (std::uint64_t{1} << t) - 1) >> t;
-    }
-    std::uint64_t d = reciprocal_power ? (m << t) - n : n - (m << t);
-    return {m, d, t};
-}
-
-// (odd 2^e)^n, or its reciprocal, as (x^m)^(2^t) or (x^-m)^(2^t) times x^d, odd^m and odd^d
-// being exact in 64 bits.
-Computed by_short_powers(OddParts x, const SplitExponent& s, bool reciprocal_power) {
+SplitExponent split_exponent(std::uint64_t n, std::uint64_t largest, bool reciprocal_power) {
+    int t = leading_shift(n, largest);
+    if (!reciprocal_power) {
+        std::uint64_t m = n >> t;
+        return {m, n - (m << t), t};
+    }
+    if (n > largest << t) ++t; // m, rounded up, would pass the limit
+    std::uint64_t m = (n + (std::uint64_t{1} << t) - 1) >> t;
+    return {m, (m << t) - n, t};
+}
+
+// (odd 2^e)^n, or its reciprocal, as (x^m)^(2^t) or (x^-m)^(2^t) times x^d, the powers of odd
+// up to largest (at least 2) being exact in 64 bits. d is cut from the top into digits of at
+// most largest; the digit that ends at bit p is multiplied in, as x^digit, when p squarings
+// remain, and these raise it to x^(digit 2^p).
+Computed by_short_powers(OddParts x, std::uint64_t n, std::uint64_t largest,
+                         bool reciprocal_power) {
     Computed c{{}, 0};
-    Normalized base = normalize(small_power(x.odd, s.m), static_cast<std::int64_t>(s.m) * x.e);
-    Normalized factor = normalize(small_power(x.odd, s.d), static_cast<std::int64_t>(s.d) * x.e);
+    const SplitExponent s = split_exponent(n, largest, reciprocal_power);
+    const Normalized base = short_power(x, s.m);
     if (reciprocal_power) {
         c.value = {reciprocal(base.v), -191 - base.e};
         c.dropped = 1; // never exact
     } else {
         c.value = {u128{base.v} << 64, base.e - 64};
     }
-    for (int k = 0; k < s.t; ++k) c.value = square(c.value, c.dropped);
-    if (s.d != 0) c.value = multiply(c.value, factor.v, factor.e, c.dropped);
+    int remaining = s.t; // squarings still to do; rest < 2^remaining
+    std::uint64_t rest = s.d;
+    while (rest != 0) {
+        const int p = leading_shift(rest, largest);
+        const std::uint64_t digit = rest >> p;
+        for (; remaining > p; --remaining) c.value = square(c.value, c.dropped);
+        const Normalized factor = short_power(x, digit);
+        c.value = multiply(c.value, factor.v, factor.e, c.dropped);
+        rest -= digit << p;
+    }
+    for (; remaining > 0; --remaining) c.value = square(c.value, c.dropped);
     return c;
 }
 
-// (odd 2^e)^n, or its reciprocal, by binary powering: the squares of x, or of its reciprocal,
-// multiplied in for the set bits of n.
+// (odd 2^e)^n, or its reciprocal, by binary powering, for an odd of more than 32 bits, whose
+// square may not fit in 64: repeated squaring, with x, or its reciprocal, multiplied in for the
+// set bits of n.
 Computed by_binary_powering(OddParts x, std::uint64_t n, bool reciprocal_power) {
     Computed c{{}, 0};
     Normalized s = normalize(x.odd, x.e);
@@ -229,8 +256,10 @@
 // P rounds as V does; otherwise the call goes to integral_power. When no nonzero bit was dropped,
 // V is exact and a tie is rounded to even.
 //
-// |x| = odd * 2^e with odd below 2^bits. When odd's powers are short, by_short_powers: c <= 2^t
-// or c <= 4 2^t, and 2^t < 4n. Otherwise by_binary_powering: c < n, or c < 4n.
+// |x| = odd * 2^e with odd below 2^bits. When bits is at most 32, by_short_powers: its squarings
+// weigh less than 2^t together, and so do its multiplications, which follow different squarings;
+// the reciprocal weighs 3 2^t. So c < 2 2^t, or c < 5 2^t, and 2^t <= n. Otherwise
+// by_binary_powering: c < n, or c < 4n.
 std::optional<Extended> fast_pow(double x, double y, TruncatedPower* seen) {
     auto x_bits = runtime::bit_cast<std::uint64_t>(x);
     std::uint64_t x_field = (x_bits >> 52) & 0x7FF;
@@ -250,9 +279,8 @@
         return Extended::finite(negative, kTop, e - 63);
     }
     auto bits = static_cast<std::uint64_t>(std::bit_width(odd.odd));
-    const SplitExponent split = split_exponent(n, bits, reciprocal_power);
-    const bool short_powers = bits * split.m <= 64 && bits * split.d <= 64;
-    return rounded(short_powers ? by_short_powers(odd, split, reciprocal_power)
+    const std::uint64_t largest = 64 / bits; // odd^largest < 2^64
+    return rounded(largest >= 2 ? by_short_powers(odd, n, largest, reciprocal_power)
                                 : by_binary_powering(odd, n, reciprocal_power),
                    n, negative, seen);
 }
